When Windows fails to give the IP Config viewer its outer or client size, the resize code carries on with zeros. It can shrink the window to its minimum size or move the controls out of sight. When Windows refuses a new size, or the size cannot be read while opening or closing, the step is dropped without a word.

A failed size call should leave the window and its controls as they are. It should also leave a skipped-error line on the debug output that says what could not be done. The user should see no new message.

The viewer treats its geometry work as a series of steps that may fail. Form_Load, Form_Resize and Form_QueryUnload wrap their steps in SkipTrap, which traces an exception and lets the caller go on. That only works when a failure arrives as an exception. GetWindowRect, GetClientRect and SetWindowPos report failure through a return value, so the trap never learns about it. That mismatch is the cause of everything I want to fix here.

Form_Resize is the worst case, because it ignores the return values completely. The first step zero-initialises outer, calls GetWindowRect and uses the rectangle whatever the call returned. A failed call therefore looks like a window of zero width and zero height. SnapViewerOuterSize holds the viewer to at least 11400 by 4000 twips, so it answers with that minimum, and the code then asks for a resize that nobody wanted.

Take a window of 1200 by 800 pixels at 96 DPI. When the read works, now is 18000 by 12000 twips, the snap changes nothing and the size stays. When the read fails, now is 0 by 0 and held is 11400 by 4000. The present lines then call SetOuterSize with 760 by 267 pixels, and the user's window collapses to its minimum. If the rectangle can be read again at closing, the smaller size is also what gets stored.

With the new lines the same failure raises an error before now is computed. SkipTrap catches it and writes the trace line, and the window stays at 1200 by 800 pixels. The second step still runs, because it has a trap of its own and reads the client area independently. That keeps the existing structure, where one failed step does not cost the next one.

The second step has the same weakness. If GetClientRect fails, LayOutViewer gets a client area of 0 by 0. By its documented arithmetic the bottom row goes to a top of -600 twips, which is -40 pixels at 96 DPI, and Close goes to a left edge of -2350 twips. The search box and the buttons end up above the visible area. The result is also kept in places_, so it does not go away by itself until a later layout succeeds.

After the change, the client size is read before places_ is assigned. A failure leaves places_ as it was and skips the Replace calls, so the controls keep their last good layout. That is the right fallback, because an old layout in a slightly different client area is still usable. The next WM_SIZE gives the step another chance.

Form_Load and Form_QueryUnload do check GetWindowRect, so they do no damage, but they stay silent. In Form_Load, a stored width that cannot be applied because the rectangle is unreadable looks exactly like no stored width at all. The two cases deserve different treatment: a missing value is normal and needs no trace, while a failed call is an error. I return early for the missing value and let the failed read raise.

SetOuterSize drops the result of SetWindowPos. Suppose the stored width is 15000 twips, which is 1000 pixels at 96 DPI, and Windows refuses the size. Today the step ends as if it had worked. With the new lines SetOuterSize raises and the trap in Form_Load records it, after which the height step goes ahead. The calls to SetOuterSize in Form_Load and Form_Resize all sit inside a SkipTrap, so the new exception has somewhere to go.

I prefer raising inside small helpers to calling TraceSkippedError after each failed call. The direct call would work, but every place would then need its own branch, its own GetLastError and its own early return, and a forgotten return would bring the zero rectangle back. Helpers that either return a real size or raise make that mistake impossible. The code in these regions only uses widths and heights, so OuterSize and ClientSize return a SIZE, and the repeated subtractions go away as well.

The error uses kProgramErrorBase, the number meant for errors that the program raises itself, with a description of its own. FileOperationError would be the wrong tool, since its mapping is for files and processes. The description starts with what was attempted, such as "Cannot read the window's size", followed by the system's text. The prefix matters because several steps share one procedure label, and because a window call can fail without setting a useful error code.

RaiseWindowError reads GetLastError as its very first action. Building the description allocates strings, and that could overwrite the code. For the same reason the parameter is a plain wide string pointer, so the caller constructs nothing between the failed call and the read.

Form_QueryUnload needs some care. At present it stores nothing when the rectangle cannot be read or the window is minimised, and both rules must remain. I test IsIconic first, because a minimised window is an ordinary case and should not leave a trace. The size read then runs in its own SkipTrap, and a false result returns before the first WriteString. All four values of the previous closing therefore stay together, instead of a new top and left being paired with an old width and height.

I don't want a message box for any of this. These steps run while the window opens, resizes and closes, and a box during a resize drag would be worse than the failure itself. The trace line is the program's established answer for skipped steps. When the calls succeed, the arithmetic is the same as before, including the rule that a dimension the snap did not change keeps its exact pixel size.

A test should pin down the success paths first: a stored width and height are applied, a size below the minimum is snapped, and closing writes the four values. It should also check that closing a minimised window writes nothing. Making GetWindowRect or GetClientRect fail on a live window is hard without a seam. One way may be to call Form_Resize on a viewer that was never loaded: its handle is null, so both reads should fail, and the call should return with no exception escaping.

@@ -10,6 +10,7 @@
 #include "netconfig/frmIPconfig_win.h"
 
 #include "base/skip_trap_win.h"
+#include "base/system_error_win.h"
 #include "netconfig/capture_text.h"
 #include "res/resource_ids.h"
 #include "settings/colour_scheme_win.h"
@@ -33,6 +34,28 @@
 
 // Compared with the key code that both kKeyPreview and WM_KEYDOWN carry in wParam.
 constexpr int kF3 = 114;
+
+// Raises the failure of a window call that has just returned one, so that the trap around the step
+// skips and traces it. The system's code is read first, before anything else can change it.
+[[noreturn]] void RaiseWindowError(const wchar_t* what) {
+  const DWORD code = GetLastError();
+  throw AppError(kProgramErrorBase, std::wstring(what) + L": " + SystemErrorText(code));
+}
+
+// The window's outer size in pixels. Raises an AppError when it cannot be read, so that a failed
+// read is never taken for an empty window.
+SIZE OuterSize(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) RaiseWindowError(L"Cannot read the window's size");
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The same for the client area.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) RaiseWindowError(L"Cannot read the size of the window's client area");
+  return {client.right, client.bottom};
+}
 
 void ShowCaptureFailure(const AppError& error) {
   // A report that never came gets the plain Oops message; every other error goes to the error
@@ -98,16 +121,20 @@
   SkipTrap(kLoadLabel, [&] { place.topTwips = StoredTwips(ReadString(kProgramKey, kViewerTopValue)); });
   SkipTrap(kLoadLabel, [&] { place.leftTwips = StoredTwips(ReadString(kProgramKey, kViewerLeftValue)); });
   SkipTrap(kLoadLabel, [&] { MoveToStoredPlace(hwnd(), place, Dpi()); });
-  RECT outer{};
-  // Width and height are separate steps. Each one reads the window rectangle afresh, so the height
-  // step keeps a width just set, and a failed read leaves only its own dimension alone.
+  // Width and height are separate steps. Each one reads the window's size afresh, so the height
+  // step keeps a width just set, and a failed step leaves only its own dimension alone. A value
+  // that is not stored is no failure and leaves no trace; a size that cannot be read or set is one.
   SkipTrap(kLoadLabel, [&] {
     const std::optional<int> width = StoredTwips(ReadString(kProgramKey, kViewerWidthValue));
-    if (width && GetWindowRect(hwnd(), &outer)) SetOuterSize(Px(*width), outer.bottom - outer.top);
+    if (!width) return;
+    const SIZE outer = OuterSize(hwnd());
+    SetOuterSize(Px(*width), outer.cy);
   });
   SkipTrap(kLoadLabel, [&] {
     const std::optional<int> height = StoredTwips(ReadString(kProgramKey, kViewerHeightValue));
-    if (height && GetWindowRect(hwnd(), &outer)) SetOuterSize(outer.right - outer.left, Px(*height));
+    if (!height) return;
+    const SIZE outer = OuterSize(hwnd());
+    SetOuterSize(outer.cx, Px(*height));
   });
   SkipTrap(kLoadLabel, [&] {
     const ColourScheme scheme = StoredColourScheme();
@@ -117,29 +144,33 @@
   cmdRefresh_Click();
 }
 
+// Raises an AppError when Windows refuses the size; every caller runs it inside a skip trap.
 void FrmIPconfig::SetOuterSize(int widthPixels, int heightPixels) const {
-  SetWindowPos(hwnd(), nullptr, 0, 0, widthPixels, heightPixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd(), nullptr, 0, 0, widthPixels, heightPixels,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    RaiseWindowError(L"Cannot change the window's size");
+  }
 }
 
 void FrmIPconfig::Form_Resize() {
+  // When the outer size cannot be read, the window keeps the size it has.
   SkipTrap(kResizeLabel, [&] {
-    RECT outer{};
-    GetWindowRect(hwnd(), &outer);
+    const SIZE outer = OuterSize(hwnd());
     // The size is compared in twips, but only a dimension that the snap changed is converted back
     // to pixels. An unchanged dimension keeps its exact pixel size and does not drift through a
     // twips round trip.
-    const TwipsSize now{PixelsToTwips(outer.right - outer.left, Dpi()), PixelsToTwips(outer.bottom - outer.top, Dpi())};
+    const TwipsSize now{PixelsToTwips(outer.cx, Dpi()), PixelsToTwips(outer.cy, Dpi())};
     const TwipsSize held = SnapViewerOuterSize(now);
-    const int width = held.width != now.width ? Px(held.width) : outer.right - outer.left;
-    const int height = held.height != now.height ? Px(held.height) : outer.bottom - outer.top;
+    const int width = held.width != now.width ? Px(held.width) : outer.cx;
+    const int height = held.height != now.height ? Px(held.height) : outer.cy;
     // The resize this causes sends WM_SIZE, which runs Form_Resize again with the held size. That
     // run finds nothing to change.
-    if (width != outer.right - outer.left || height != outer.bottom - outer.top) SetOuterSize(width, height);
-  });
+    if (width != outer.cx || height != outer.cy) SetOuterSize(width, height);
+  });
+  // When the client size cannot be read, places_ and the controls keep the last layout.
   SkipTrap(kResizeLabel, [&] {
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    places_ = LayOutViewer(places_, PixelsToTwips(client.right, Dpi()), PixelsToTwips(client.bottom, Dpi()));
+    const SIZE client = ClientSize(hwnd());
+    places_ = LayOutViewer(places_, PixelsToTwips(client.cx, Dpi()), PixelsToTwips(client.cy, Dpi()));
     Replace(txtIPconfig, places_.txtIPconfig);
     Replace(txtFind, places_.txtFind);
     Replace(cmdFind, places_.cmdFind);
@@ -150,10 +181,13 @@
 }
 
 void FrmIPconfig::Form_QueryUnload() {
-  RECT outer{};
-  // A minimised window's rectangle is not its place on screen, so nothing is stored then, and
-  // nothing when the rectangle cannot be read.
-  if (!GetWindowRect(hwnd(), &outer) || IsIconic(hwnd())) return;
+  // A minimised window's rectangle is not its place on screen, so nothing is stored then. That is
+  // no failure and leaves no trace.
+  if (IsIconic(hwnd())) return;
+  // Nothing is stored either when the size cannot be read, so that the four values of the last
+  // closing stay together. The failure is traced.
+  SIZE outer{};
+  if (!SkipTrap(kUnloadLabel, [&] { outer = OuterSize(hwnd()); })) return;
   SkipTrap(kUnloadLabel, [&] {
     WriteString(kProgramKey, kViewerTopValue, SingleText(EdgeInTwips(hwnd(), WindowEdge::Top, Dpi())));
   });
@@ -161,10 +195,10 @@
     WriteString(kProgramKey, kViewerLeftValue, SingleText(EdgeInTwips(hwnd(), WindowEdge::Left, Dpi())));
   });
   SkipTrap(kUnloadLabel, [&] {
-    WriteString(kProgramKey, kViewerWidthValue, SingleText(PixelsToTwips(outer.right - outer.left, Dpi())));
+    WriteString(kProgramKey, kViewerWidthValue, SingleText(PixelsToTwips(outer.cx, Dpi())));
   });
   SkipTrap(kUnloadLabel, [&] {
-    WriteString(kProgramKey, kViewerHeightValue, SingleText(PixelsToTwips(outer.bottom - outer.top, Dpi())));
+    WriteString(kProgramKey, kViewerHeightValue, SingleText(PixelsToTwips(outer.cy, Dpi())));
   });
 }
 
